The launcher refresh test covers the manifest's serial, but its manifests always carry one entry, with the right name and digest, under a fitting signature. It should also cover a longer list, a launcher entry that is absent or gives another digest, and a signature by another key or over other content. It should show that a serial equal to the installed one is accepted, so that a regression in these rules is noticed.

The present cases vary the serial and little else. The lambda problem signs whatever manifest it is given with key and always asks for "launcher" and digest, while entry is the only list entry in use and gives exactly that name and digest. The declaration of SignedDigestProblem promises more: the result is empty only when a trusted key signed the manifest, the manifest is not older than the update last applied, and the named entry gives the archive's digest. An implementation that took the digest from the first entry, whatever its name, would still satisfy these lines.

I build the manifests from two small lambdas, entryOf for one entry and manifestOf for a list under serial 3. That keeps entry and withSerial the same bytes as now and makes each variation a short expression. Writing every JSON text out in full would hide the one point in which the cases differ. I keep the cases in this test because the key, the digest and problem are already set up here. A separate test would have to repeat that setup and store another trusted key.

For the list, a manifest with a "helper" entry of 64 letters b followed by the launcher's correct entry has to give an empty answer. If the two digests change places, so that "helper" gives the wanted digest and "launcher" the other one, the manifest has to be refused. A list with "helper" alone is refused too, even with the wanted digest. For the signature, problem does not help, since it always signs the bytes it checks. Those two cases therefore call SignedDigestProblem directly with withSerial, once with a signature from a second key pair and once with the trusted key's signature over another manifest.

The serial has an untested boundary. With an installed serial of 4, the present lines expect serial 3 to be refused as "below the installed 4". With an installed serial of 3, the same manifest is not older, so the new expectation is an empty answer. A comparison that wrongly refused equality would pass the present check and fail this one. The value 3 is then the last one written before deleteValue, so the comment that speaks of "the 4" has to change with it. Removing the record still matters, because the next case is about a record that cannot be read.

I check the new refusals only for being non-empty. Their wording is not part of the declared contract, and guessing it would tie the test to text that I have not confirmed. The accepted cases compare with an empty string, as the existing ones do, so a failure shows the reason that was returned. The list and signature cases run before the user's serial is written, so a serial refusal cannot be mistaken for the refusal that they expect.

@@ -118,15 +118,40 @@
     const auto problem = [&](const QByteArray& manifest) {
         return TMainUpdate::SignedDigestProblem(manifest, key.Sign(manifest), "launcher", digest);
     };
-    const QByteArray entry = R"({"Name":"launcher","Sha256":")" + digest.toLatin1() + R"("})";
-    const QByteArray withSerial = R"({"Serial":3,"List":[)" + entry + "]}";
+    const auto entryOf = [](const QByteArray& name, const QString& sha256) -> QByteArray {
+        return R"({"Name":")" + name + R"(","Sha256":")" + sha256.toLatin1() + R"("})";
+    };
+    const auto manifestOf = [](const QByteArray& entries) -> QByteArray {
+        return R"({"Serial":3,"List":[)" + entries + "]}";
+    };
+    const QByteArray entry = entryOf("launcher", digest);
+    const QByteArray withSerial = manifestOf(entry);
     EXPECT_EQ(problem(withSerial), "");
     EXPECT_EQ(problem(R"({"List":[)" + entry + "]}"), "\"Serial\" is missing or negative");
+
+    // The digest counts only under the launcher's own name, wherever its entry is in the list.
+    const QString otherDigest(64, u'b');
+    const QByteArray helper = entryOf("helper", digest);
+    EXPECT_EQ(problem(manifestOf(entryOf("helper", otherDigest) + "," + entry)), "");
+    EXPECT_FALSE(problem(manifestOf(helper + "," + entryOf("launcher", otherDigest))).isEmpty());
+    EXPECT_FALSE(problem(manifestOf(helper)).isEmpty());
+
+    // The manifest accepted above is refused under another key's signature, and under the trusted
+    // key's signature of another manifest.
+    const TestKeyPair otherKey;
+    for (const QByteArray& signature :
+         {otherKey.Sign(withSerial), key.Sign(manifestOf(helper))}) {
+        EXPECT_FALSE(
+            TMainUpdate::SignedDigestProblem(withSerial, signature, "launcher", digest).isEmpty());
+    }
 
     auto user = reg::Key::open(reg::Root::CurrentUser, "Software\\Zephlor\\Update", true);
     user->writeDword("UpdateSerial", 4);
     EXPECT_EQ(problem(withSerial), "the manifest's serial 3 is below the installed 4");
-    // Removed so that the next refusal comes from the unreadable record and not from the 4.
+    // The update last applied is not older than itself, so an equal serial is accepted.
+    user->writeDword("UpdateSerial", 3);
+    EXPECT_EQ(problem(withSerial), "");
+    // Removed so that the next refusal can come from the unreadable record alone.
     user->deleteValue("UpdateSerial");
 
     // A record that cannot be read refuses the refresh; it does not end the client.
